The results window benchmarks each spell out how to put the group combo on all groups and how to send the signal of a user's choice, and only one of them explains why the signal is sent by hand. The two team scoring benchmarks likewise repeat the same pair of calls for groups and team rows. Please state each of these sequences once, so that a later change to the window or to the scoring functions can't leave two benchmarks measuring different things. Benchmark names, counters and the work done inside the timed loops must stay as they are.

Both window benchmarks prepare a `results::frmResults` in the same way. They set `Combo1` to `count() - 1`, they emit `activated()` with the current index, and they read `lvListView->topLevelItemCount()` for the `rows` counter. `BM_ResultsWindowOfADay` explains that Qt doesn't emit `activated()` for `setCurrentIndex()`, but `BM_RefillOfADay` has the same `emit` with no explanation. The two team benchmarks both call `results::teamGroups` and pass the result to `results::teamRows`, and these calls differ only in the basis.

The cost is drift. If the all-groups item stops being the last one in the combo, both window benchmarks need the same correction. Missing one of them would still compile and run, but the two figures would then describe different lists. The same holds for the groups argument of `teamRows`.

The obvious shortcut for the window is one function that sets the index and emits the signal together. I decide against it because the two benchmarks don't use these steps in the same pattern. The first does both inside the loop, before `show()`. The refill benchmark sets the index once, shows the window, and only then emits on each iteration. A combined function would either add an untimed fill before its loop or repeat `setCurrentIndex()` inside it, and both change what happens today. So the index belongs to construction, and the signal is a separate step.

That leads to a small struct, `AllGroupsWindow`, derived from `results::frmResults`. Its constructor selects the last item, `sendChoice()` emits the signal, and `rows()` returns the number of list rows. Deriving keeps `show()` and `repaint()` directly callable. The controls are public members of `frmResults`, so the struct needs no special access. It declares no signals or slots of its own, so it doesn't need `Q_OBJECT`. I avoid the name `refill` for the signal step because `frmResults` already has a private member with that name.

The window reads the database and the selected day when it is made, so `loaded()` must still run first. I keep that call explicit in both benchmarks instead of putting it in the struct's constructor. In `BM_ResultsWindowOfADay` the window is constructed inside the timed loop, so a hidden first call there could charge the building of the data to the first iteration. Since that benchmark uses nothing from the returned object, a plain `loaded();` also makes the reference `l` and its `(void)l` unnecessary. The reason for the ordering moves to the struct's comment, where it covers both callers.

For the team figures, `scoreTeams` takes the event key and the basis, reads the groups and returns the rows. Reading the groups once outside the loops would also shorten the code, but it would take `teamGroups` out of the measured time. The helper therefore reads them on each call. The groups vector is now freed when the helper returns, slightly earlier than the end of the loop body, but this is still inside the same iteration.

Take a combo with 21 items. Today the first benchmark sets index 20 and emits `activated(20)` in each iteration, while the refill benchmark sets index 20 once and emits `activated(20)` per iteration. With the struct, construction sets index 20 and each `sendChoice()` emits `activated(20)`, so the order and number of signals are the same. For an event key such as `1R`, the city benchmark today calls `teamGroups` with `1R` and then `teamRows` with `1R`, `Basis::City` and those groups. `scoreTeams` makes the same two calls in the same order, and with `Basis::Club` it does the same for the club benchmark.

The existing counters are the right check. `rows` should be 2,000 for both window benchmarks, as the comment on the first one says, and `teams` should match the 40 cities in the data. Timings should be compared before and after as well, although I expect no difference beyond noise, because the helpers add only a function call around work that is already there.

@@ -94,54 +94,63 @@
   return l;
 }
 
+// The results window with its group combo on the last item, all groups of the day. The database and
+// the selected day must be in place before one is made, so a benchmark calls loaded() first.
+struct AllGroupsWindow : results::frmResults {
+  AllGroupsWindow() { Combo1->setCurrentIndex(Combo1->count() - 1); }
+  // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the signal is
+  // sent by hand.
+  void sendChoice() { emit Combo1->activated(Combo1->currentIndex()); }
+  int rows() const { return lvListView->topLevelItemCount(); }
+};
+
 // The window opened on a day and switched to all its groups (2,000 rows),
 // shown on screen.
 void BM_ResultsWindowOfADay(benchmark::State& st) {
-  auto& l = loaded();
+  loaded();
   int rows = 0;
   for (auto _ : st) {
     // The window is made inside the loop, so each iteration includes its construction and
     // destruction.
-    results::frmResults w;
-    w.Combo1->setCurrentIndex(w.Combo1->count() - 1);
-    // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the signal is
-    // sent by hand.
-    emit w.Combo1->activated(w.Combo1->currentIndex());
+    AllGroupsWindow w;
+    w.sendChoice();
     w.show();
     // repaint() paints at once, which brings the drawing into the measured time without an event
     // loop.
     w.repaint();
     // Read here because the window is gone once the iteration ends.
-    rows = w.lvListView->topLevelItemCount();
+    rows = w.rows();
   }
   st.counters["rows"] = rows;
-  (void)l;
 }
 BENCHMARK(BM_ResultsWindowOfADay)->Unit(benchmark::kMillisecond);
 
 // One refill of the all-groups list of the open window.
 void BM_RefillOfADay(benchmark::State& st) {
-  // Called for its effect: the database and the selected day must be in place before the window is
-  // made.
   loaded();
-  results::frmResults w;
-  w.Combo1->setCurrentIndex(w.Combo1->count() - 1);
+  AllGroupsWindow w;
   w.show();
   for (auto _ : st) {
-    emit w.Combo1->activated(w.Combo1->currentIndex());
+    w.sendChoice();
     w.repaint();
   }
-  st.counters["rows"] = w.lvListView->topLevelItemCount();
+  st.counters["rows"] = w.rows();
 }
 BENCHMARK(BM_RefillOfADay)->Unit(benchmark::kMillisecond);
+
+// The team rows of an event on one basis. The groups are read on each call, so their reading is
+// part of the measured time.
+std::vector<results::TeamRow> scoreTeams(const QString& eventKey, results::Basis basis) {
+  const auto groups = results::teamGroups(core::db(), eventKey);
+  return results::teamRows(core::db(), eventKey, basis, groups);
+}
 
 // Team rows of the whole event: every city's total over the 100 groups.
 void BM_TeamScoringOfAnEvent(benchmark::State& st) {
   auto& l = loaded();
   size_t teams = 0;
   for (auto _ : st) {
-    const auto groups = results::teamGroups(core::db(), l.eventKey);
-    const auto rows = results::teamRows(core::db(), l.eventKey, results::Basis::City, groups);
+    const auto rows = scoreTeams(l.eventKey, results::Basis::City);
     // Kept for the counter, which can be checked against the 40 cities in the data.
     teams = rows.size();
     benchmark::DoNotOptimize(rows);
@@ -154,9 +163,7 @@
 void BM_TeamScoringByClubsAndMembers(benchmark::State& st) {
   auto& l = loaded();
   for (auto _ : st) {
-    const auto groups = results::teamGroups(core::db(), l.eventKey);
-    benchmark::DoNotOptimize(
-        results::teamRows(core::db(), l.eventKey, results::Basis::Club, groups));
+    benchmark::DoNotOptimize(scoreTeams(l.eventKey, results::Basis::Club));
     const auto clubs = results::teams(core::db(), l.eventKey, results::Basis::Club);
     // front() needs a non-empty list; the 50 clubs written by Loaded provide it.
     benchmark::DoNotOptimize(
